On the ATtiny85, the MAC and verify cases feed the message in 64-byte chunks, so each update starts with the context's block buffer empty. An update that has to top up a partly filled buffer is not covered there, although hmac_sha256_update promises to accept any chunking, zero bytes included. Please have the program also verify the correct MAC with the message fed in 1, 63 and 65-byte pieces, with zero-byte updates in between. It should report the three results on a line of its own, "pieces N N N", after stack-verify. The existing lines and timed runs should stay as they are.

start_and_feed declares chunk with HMAC_SHA256_BLOCK_BYTES bytes, which is 64, and both it and the context's block buffer therefore move in whole blocks. Its updates begin at message offsets 0, 64, 128 and so on, and at each of those offsets the context holds no bytes left over from the update before. Only the last chunk can be shorter, and no message byte follows it.

That leaves a gap in what this program shows about the library on the small part. hmac_sha256.h says that hmac_sha256_update takes any chunking, zero bytes included, and the context has a used count precisely because message bytes can wait there uncompressed. With the present feeding, no update has to join new bytes to waiting ones. A mistake in that path, for example in pointer or count arithmetic as built for this device, would leave the verify line looking right.

The useful sizes sit around the block size. One-byte pieces fill the buffer a byte at a time and reach the boundary exactly. Pieces of 63 bytes leave the buffer one byte short, so the second piece must be split across two blocks. Pieces of 65 bytes hold a whole block plus a byte, so a single call has to compress and still keep a remainder. I put the three sizes in a small PROGMEM table, PIECE_BYTES, since constants in this program belong in flash rather than in 512 bytes of RAM.

Take the 63-byte case on a message of 130 bytes as an example. The present feeding makes updates of 64, 64 and 2 bytes, and the buffer is empty before each of them. The new feeding makes updates of 63, 63 and 4 bytes. Before the second one 63 bytes are waiting, so one byte completes the block and 62 remain; before the third one 62 are waiting, so two bytes complete the next block and 2 remain. The MAC has to be the same in both cases, because the message is the same.

The 65-byte case on the same 130 bytes gives two updates of 65. The first compresses one block and leaves 1 byte, and the second starts from that byte and ends with 2 bytes waiting. Today the program prints nothing about either of these cases. With the change it prints "pieces 1 1 1" when all three verifications succeed, and a 0 in the first, second or third position points at the 1, 63 or 65-byte pieces respectively.

The obvious alternative is to give start_and_feed a size parameter and call it for every case. I decide against it because verify_message runs through start_and_feed, and stack-verify reports the stack that verify_message takes. A larger buffer or an extra parameter there could shift that figure for a reason that has nothing to do with the library. A separate verify_in_pieces repeats a short loop, but it leaves the measured function alone. I also add a comment to start_and_feed that says why its own feeding never meets a partly filled buffer.

RAM is the main constraint. verify_in_pieces has its own context and a piece buffer of LONGEST_PIECE_BYTES, which is 65 bytes, one more than the chunk in start_and_feed. Its stack need should therefore be close to that of verify_message. It is NOINLINE like verify_message, so its context and buffer exist only during the call and do not become part of main's frame. I would not pick a much longer piece just to cover several blocks in one call, because the buffer would then eat into what little RAM is left.

The zero-byte update goes before each piece, after memcpy_P has filled the buffer, so the pointer passed is valid and its contents are initialised. Calling it there means that it meets an empty buffer at the start and a partly filled one afterwards. If a zero-length call disturbed the used count or the length, the verification that follows should fail. The last piece is cut to the bytes that remain, so the loop never reads past MESSAGE_LEN, whatever the size is.

The new line comes after stack-verify in main. By then mac[0] has been flipped back, so mac holds the correct value and 1 is the expected result for each size. It also comes before the first put(START), so nothing is inserted between a START and its STOP, and the timed runs keep their order. A wrong MAC needs no repeat here, because the second number of the verify line already covers rejection.

What a test should pin down is the exact text "pieces 1 1 1". Whatever reads the GPIOR0 trace probably picks lines by their label, but I still have to check that it accepts an additional one. It also has to be checked that the program still fits in 8 KiB of flash; the addition is one loop, one short printing function and three bytes of table, so I expect it to. The comment at the top of the program lists the output lines, so it gains an entry for this one.

@@ -8,6 +8,8 @@
  *   self-test N      hmac_sha256_self_test
  *   stack-verify N   bytes of stack below main that one verify from the
  *                    tables takes, its context included
+ *   pieces N N N     verify on that MAC with the message fed in pieces of 1,
+ *                    63 and 65 bytes instead, a zero-byte update before each
  * and brackets three timed runs with the bytes START and STOP, whose times
  * in the trace give their cycles: nothing (the brackets' own cost), one
  * 64-byte update at an empty buffer, and one HMAC of 32 bytes from the
@@ -28,6 +30,15 @@
 #define NOINLINE __attribute__((noinline))
 
 enum { START = 1, STOP = 2, TIMED_MESSAGE_BYTES = 32 };
+enum { LONGEST_PIECE_BYTES = HMAC_SHA256_BLOCK_BYTES + 1 };
+
+/* The sizes of the pieces line: byte by byte, and one byte to either side of
+ * a block, so that updates meet a partly filled buffer and cross its end. */
+static const uint8_t PIECE_BYTES[] PROGMEM = {
+    1,
+    HMAC_SHA256_BLOCK_BYTES - 1,
+    LONGEST_PIECE_BYTES,
+};
 
 static void put(char c) { GPIOR0 = (uint8_t)c; }
 
@@ -55,6 +66,8 @@
     put('\n');
 }
 
+/* Feeds whole blocks and then the rest, so each update here begins at an
+ * empty buffer; verify_in_pieces covers the others. */
 static void start_and_feed(struct hmac_sha256 *ctx)
 {
     uint8_t chunk[HMAC_SHA256_BLOCK_BYTES];
@@ -80,6 +93,38 @@
     struct hmac_sha256 ctx;
     start_and_feed(&ctx);
     return hmac_sha256_verify(&ctx, mac);
+}
+
+/* As verify_message, with the message in pieces of piece_bytes, at most
+ * LONGEST_PIECE_BYTES, and a zero-byte update before each. It has a loop of
+ * its own so that stack-verify keeps measuring the 64-byte buffer. */
+static NOINLINE int verify_in_pieces(const uint8_t mac[HMAC_SHA256_MAC_BYTES],
+                                     uint16_t piece_bytes)
+{
+    struct hmac_sha256 ctx;
+    uint8_t piece[LONGEST_PIECE_BYTES];
+    uint16_t done = 0;
+    hmac_sha256_start_P(&ctx, ful_innerkey, ful_outerkey);
+    while (done < MESSAGE_LEN) {
+        uint16_t left = MESSAGE_LEN - done;
+        uint16_t n = left < piece_bytes ? left : piece_bytes;
+        memcpy_P(piece, MESSAGE + done, n);
+        hmac_sha256_update(&ctx, piece, 0);
+        hmac_sha256_update(&ctx, piece, n);
+        done += n;
+    }
+    return hmac_sha256_verify(&ctx, mac);
+}
+
+static void print_pieces(const uint8_t mac[HMAC_SHA256_MAC_BYTES])
+{
+    uint8_t i;
+    put_string_P(PSTR("pieces"));
+    for (i = 0; i < sizeof PIECE_BYTES; i++) {
+        put(' ');
+        put((char)('0' + verify_in_pieces(mac, pgm_read_byte(&PIECE_BYTES[i]))));
+    }
+    put('\n');
 }
 
 static const uint8_t PAINT = 0xa5;
@@ -139,6 +184,7 @@
     put('\n');
     mac[0] ^= 0x10;
     print_number(PSTR("stack-verify "), verify_stack(mac));
+    print_pieces(mac);
 
     put(START);
     put(STOP);
